The end-to-end restart test compares only the newest reading of each sensor before and after the reload. A reload that gave a reading back twice would pass those comparisons, and so would one that wrote readings into the daily log or the history again, so the files could grow at every start unnoticed. The test should also establish that each sensor holds exactly one reading both before and after the restart, and that the reload leaves the daily log's rows and each sensor's history reports exactly as they were before the site was closed.

The test takes its picture of the live table through `newest`, which copies `e.hist.back()` for every sensor: kind, whole second, values, reception data and frame count. That says what the latest reading is, but not how many readings stand behind it. The daily log is read once, before the site is closed, and that reading only counts rows, compares cell counts with the header and expects no read error, damaged row or torn tail. I want the restart to be checked for what it must not do as well as for what it must give back.

Take a sensor that sent one uplink. Its history in memory has size 1, and `back()` is that reading. If the reload placed the same reading twice, the size would be 2, but `back()` would still have the same second, values and frame count, so a comparison of two `Seen` objects would find no difference. With the size carried in `Seen` as `held`, the same fault gives 2 where the test expects 1, and the failure names the sensor.

The files have the same gap. Suppose the log holds one row per uplink and the reload appends a copy of one of them. The only count was taken before the restart, so nothing notices the additional row. Once the rows are collected before closing and again after the reload, the second list is one longer than the first and the comparison fails. A row whose cells had changed would fail it too, which a bare row count would miss.

I expect these checks to hold with the program as it stands. `ReadingStore::record` is documented to append nothing to the daily log when `log` is false, and to pass such a reading to the history database only in demo mode. The reload probably records that way, because its readings come from the log in the first place. This is a property the program already means to have, and the test should say so.

I put the reading of both files into one helper, `on_disk`, which returns the log's rows cell by cell and the reports of every sensor in `live`. Calling it twice means that both sides are gathered in the same way. Comparing the raw bytes of the log would be stricter, but a mismatch would be harder to read than a list of rows, and the history needs a query in any case. The helper also expects that the log reads without an error, a damaged row or a torn tail, since the reader passes over such rows and a comparison of rows alone would not mention them.

The path of the log needs some care. `log_path` depends on the current time, so asking for it again after the restart could name the next day's file if midnight passes in between. I therefore work it out once, as `log_file`, and use that for the existing pass and for both calls of the helper. The existing pass still reads the path for the time at which it runs, and its checks stay as they are.

The history is written by a thread of its own, so a query straight after the reload could miss a report that is still queued. The test flushes the reopened history first and requires that to succeed before it reads. One limit remains: `History` does not store a second report of a sensor at the same second, so an exact repeat queued by the reload would leave no trace there. The comparison still catches a report under another second, a missing report and changed values, while the row comparison covers the repeat in the log.

The count is checked on both sides, for `live` and for `back`. If only the reloaded table were checked, an uplink recorded twice before the restart could go unseen, and comparing the two counts with each other would accept 2 and 2. Expecting 1 in each case states the rule directly. The new checks come after the comparisons of values and frame counts, so a reload that loses data is still reported first in those terms.

@@ -55,6 +55,7 @@
     std::int64_t second = 0;
     Json values, rssi, snr;
     std::optional<std::int64_t> fcnt;
+    std::size_t held = 0;  // readings of the sensor in the live table, this one included
 };
 
 std::map<std::string, Seen> newest(registry::ReadingStore& store) {
@@ -67,8 +68,31 @@
                        r.values().to_json(),
                        r.rssi_value().to_json(),
                        r.snr_value().to_json(),
-                       r.fcnt()};
+                       r.fcnt(),
+                       e.hist.size()};
     });
+    return out;
+}
+
+// What the files hold: the rows of one daily log in file order, cell by cell, and the reports
+// of each sensor in the history.
+struct OnDisk {
+    std::vector<std::vector<std::string>> rows;
+    std::map<std::string, std::vector<std::pair<std::int64_t, history::Values>>> reports;
+};
+
+OnDisk on_disk(Site& site, const std::filesystem::path& log_file,
+               const std::map<std::string, Seen>& sensors) {
+    OnDisk out;
+    const auto read = registry::read_daily_log(
+        log_file, [&](const registry::LogColumns&, const registry::LogRow& row) {
+            out.rows.emplace_back(row.cells.begin(), row.cells.end());
+        });
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.damaged, 0u);
+    EXPECT_FALSE(read.torn_tail);
+    for (const auto& sensor : sensors)
+        out.reports[sensor.first] = site.hist->raw(sensor.first, 0, 4e9);
     return out;
 }
 
@@ -152,10 +176,11 @@
     ASSERT_TRUE(site->hist->flush(tmtest::WAIT_LIMIT_S));
 
     // The daily log: one whole row a reading.
+    const std::filesystem::path log_file =
+        registry::log_path(ctx, core::SystemClock::instance().now());
     std::size_t rows = 0;
     const auto read = registry::read_daily_log(
-        registry::log_path(ctx, core::SystemClock::instance().now()),
-        [&](const registry::LogColumns& cols, const registry::LogRow& row) {
+        log_file, [&](const registry::LogColumns& cols, const registry::LogRow& row) {
             ++rows;
             EXPECT_EQ(row.cells.size(), cols.names.size());
         });
@@ -181,6 +206,8 @@
                                                                      {"cart_f", 70.7},
                                                                      {"rssi", -90},
                                                                      {"snr", 5}}));
+
+    const OnDisk before = on_disk(*site, log_file, live);
 
     // Restart: everything closed, opened again, reloaded as the program's start does.
     site.reset();
@@ -217,6 +244,16 @@
         EXPECT_EQ(core::dump_api(node_back.at(key)), core::dump_api(node_live.at(key))) << key;
     }
     EXPECT_EQ(back.at("node-1").fcnt, 3);
+
+    // The reload gives each reading back once, and leaves the log and the history as they were.
+    for (const auto& [name, seen] : back) {
+        EXPECT_EQ(live.at(name).held, 1u) << name;
+        EXPECT_EQ(seen.held, 1u) << name;
+    }
+    ASSERT_TRUE(site->hist->flush(tmtest::WAIT_LIMIT_S));
+    const OnDisk after = on_disk(*site, log_file, live);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.reports, before.reports);
 }
 
 namespace {
